FindArchiveMember accepts a tar header only when its checksum was computed over signed bytes. Tar writers that sum unsigned bytes, as POSIX specifies, produce headers we reject once a name holds a non-ASCII character. Accept both conventions, so members in such archives can be found.

HeaderSum casts every byte outside the checksum field to int8_t, and ChecksumMatches compares the field with that one sum. For a header of pure ASCII the signed and unsigned sums are the same, so the choice goes unnoticed. Each byte of 0x80 or above makes the signed sum 256 lower than the unsigned one. POSIX defines the checksum over unsigned bytes, while some old writers used signed ones, so a reader that wants both kinds of archive has to try both sums. The walk ends at the first header that fails this check, so one accented file name early in an archive also hides model.ffm if it comes later.

Switching the cast to uint8_t would be shorter, but it would reject the signed archives that load today. I prefer to make the byte type a template parameter of HeaderSum, pass the sum to the function that compares the text, and let ChecksumMatches accept either result. The comparison stays as strict as it is: "%06o" digits followed by a NUL. The signed sum is tried first, so a header accepted now is still accepted.

Take a header whose name contains the bytes 0xC3 0xA9 and whose unsigned sum is 5172. Its signed sum is 4660. A field holding "012064" is rejected at present, because only "011064" is expected; with both sums tried, it matches. A field holding "011064" matches before and after, and any other value still fails. An all-zero block gives 256 under both readings, and its empty field matches neither.

With enough high bytes the signed sum goes negative, and its cast to unsigned prints too many digits for the field. That attempt returns false, and the unsigned sum still gets its turn. The unsigned sum cannot exceed 128776, which is six octal digits, so it always fits. Tests should pin down a non-ASCII header with each of the two sums, one with a wrong sum, and a plain member found behind a non-ASCII one.

@@ -65,29 +65,38 @@
 constexpr size_t kChecksumOffset = 148;
 constexpr size_t kChecksumField = 8;
 
-// Sum of the header bytes taken as signed, with the checksum field counted as spaces.
+// Sum of the header bytes taken as `Byte` (int8_t or uint8_t), with the checksum field counted as
+// spaces.
+template <typename Byte>
 int HeaderSum(const uint8_t* header) {
     int sum = 0;
     for (size_t i = 0; i < kHeaderBytes; ++i) {
         const bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + kChecksumField;
-        // Bytes count as signed, so bytes of 0x80 and above lower the sum; the eight checksum
-        // bytes add 32 each, 256 in all.
-        sum += inChecksum ? ' ' : static_cast<int8_t>(header[i]);
+        // Bytes of 0x80 and above lower the sum when taken as signed and raise it when taken as
+        // unsigned; the eight checksum bytes add 32 each, 256 in all.
+        sum += inChecksum ? ' ' : static_cast<Byte>(header[i]);
     }
     return sum;
 }
 
-// The checksum field must read as the sum written with "%06o", terminated by a NUL.
-bool ChecksumMatches(const uint8_t* header) {
+// The checksum field must read as `sum` written with "%06o", terminated by a NUL.
+bool ChecksumFieldHolds(const uint8_t* header, int sum) {
     char expected[16];
     // For example, a sum of 4660 prints as "011064": six digits, so the six field bytes must match
     // and byte 154 must be NUL.
-    const int length = std::snprintf(expected, sizeof expected, "%06o", static_cast<unsigned>(HeaderSum(header)));
+    const int length = std::snprintf(expected, sizeof expected, "%06o", static_cast<unsigned>(sum));
     // Eight or more digits leave no room for the NUL inside the field, so such a header never
     // matches.
     if (length <= 0 || static_cast<size_t>(length) >= kChecksumField) return false;
     return std::memcmp(header + kChecksumOffset, expected, static_cast<size_t>(length)) == 0 &&
            header[kChecksumOffset + static_cast<size_t>(length)] == 0;
+}
+
+// POSIX sums the header bytes as unsigned, some old tar writers as signed; either sum is accepted.
+// The two differ only when the header holds bytes of 0x80 and above, as in a non-ASCII name.
+bool ChecksumMatches(const uint8_t* header) {
+    return ChecksumFieldHolds(header, HeaderSum<int8_t>(header)) ||
+           ChecksumFieldHolds(header, HeaderSum<uint8_t>(header));
 }
 
 // The octal size, read as "%o" would (leading white space skipped) but never past its field.
